The review log can claim more than the table holds. When a player answers the sheet, the log says "dismissed" or "rated with 4 stars" even if no row in review_requests took that answer. A request whose insert gives no row id opens the sheet without a word about what that means for its answer. Please make the log warn when a request is not properly recorded and when an answer is not stored, naming the request where its id is known, and the reason. The existing log lines, the sheet's behaviour and the stored data should stay as they are.

RequestReview inserts a row and reads its id through RETURNING. If no row comes back, the id is 0, and the comment there already admits the consequence: 0 matches no row, so a later answer updates nothing. The code knows about this case but does not report it. When no sheet is open, the sheet is shown as usual, the player taps a star, and the answer goes nowhere.

Answer makes this worse, because it calls s.Done(), ignores the result, and then logs what the player said. That line is a true account of the tap, but a person reading the log will take it as proof that the answer was saved. An UPDATE that matches no row is not an error in SQLite, so Done has nothing to complain about either. A real SQL failure is logged by Statement, but that message does not say which request or which answer was affected.

Take an insert that fails, followed by a tap on the fourth star. Today shownRequest_ is 0, the UPDATE runs with WHERE id = 0 and changes nothing, and Answer logs "STORE REVIEW: rated with 4 stars". With the new code the same line still appears, and a warning follows it: STORE REVIEW: request with no id: the answer "rated with 4 stars" was not stored (the update changed no row). The request itself has already warned that no answer can be stored for it.

The second example is a request with id 7 whose row is gone by the time the player presses "Not now". Today the log says only "dismissed". The new warning after it reads: request 7: the answer "dismissed" was not stored (the update changed no row). In the ordinary case, where row 7 exists and the update completes, the log gets the single line it gets now.

To detect the lost answer I need to know whether the UPDATE touched a row. Adding RETURNING id to it is the smallest way, because the insert in RequestReview already relies on RETURNING and on Row for the same purpose. Asking the connection for its change count would mean calling the SQLite C API directly from this file, which otherwise goes through Statement. A SELECT after the write would be a second query to answer a question that the first one can answer itself.

Row returning true is not enough to call the answer stored. The statement still has to run to its end before SQLite commits the change, so Answer calls Done after a matched row and checks what it returns. If Row returns false, I do not call Done, since the statement has either finished or failed, and stepping it again would only run it a second time. The two outcomes get different reasons in the warning: "the update changed no row" and "the update did not run to its end". The first wording also holds when the UPDATE itself fails, and in that case Statement logs the SQL error.

RequestReview has the same two outcomes. With id 0 the warning says that no answer can be stored for the request. With a real id but an unfinished insert, it says that the request may be missing from the table. I keep the existing call order there, Row and then Done, and only look at the result. Both checks come before the test for an open sheet, so a request that arrives while the sheet is up and shows nothing is covered as well.

SqliteDb has Problem for logging trouble, but it logs once per text. That suits a broken file, where repetition is noise. It does not suit lost answers: two players' answers in a row with the same stars and no id would produce identical text, and the second could vanish. I therefore send the warnings through this file's own Log, which gains a level that defaults to LogLevel::Log, so the present calls keep their level and their text. The new helper formats into stack buffers, as Log does, and its longest message fits well within the 241 characters that Log leaves after its prefix.

I keep "rated with" and "dismissed" unchanged, and I write them even when the answer is lost. They record what the player did, and tests or scenario checks may probably look for those texts. Putting the warning on a line of its own means that anyone searching for warnings finds it, while anyone searching for the old lines still gets them.

A test should open the service on a data folder, request a review, delete the row through a second SqliteDb on PathIn, and then answer. It should expect one warning that names the request id and the answer, with the sheet closed afterwards. A companion case should answer normally and expect no warning, with the row holding the answer. The existing tests already read answers back through Requests, for example a "dismissed" one, so they also guard the changed UPDATE.

@@ -4,10 +4,13 @@
  * a star, the "Not now" button and the back button all end in Answer, which updates that row and
  * hides the sheet. Whether the sheet is active decides if a request shows anything and if an
  * answer counts.
+ * The log tells what the player did; when the table did not take a request or an answer, a warning
+ * says so as well, since the sheet itself looks the same either way.
  */
 #include "platform/local/local_store_review.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
@@ -25,14 +28,25 @@
 constexpr Color kStar{1.0f, 0.76f, 0.03f, 1.0f};
 
 // The line is put together on the stack, so a request allocates nothing (longer texts are cut).
-void Log(std::string_view text) {
+void Log(std::string_view text, LogLevel level = LogLevel::Log) {
     if (!Engine::Exists()) return;
     char line[256];
     // The precision is needed because a string_view need not end in a null character. snprintf
     // returns the length it wanted to write, so the next line caps it at 255; after the
     // 14-character prefix, 241 characters of text fit.
     const int n = std::snprintf(line, sizeof line, "STORE REVIEW: %.*s", static_cast<int>(text.size()), text.data());
-    Engine::Get().log().Write(LogLevel::Log, std::string_view(line, std::min<size_t>(n > 0 ? n : 0, sizeof line - 1)));
+    Engine::Get().log().Write(level, std::string_view(line, std::min<size_t>(n > 0 ? n : 0, sizeof line - 1)));
+}
+
+// Warns about something the table lacks for a request: `what` is lost and `why`. `request` is the
+// row id, 0 when the insert gave none. SqliteDb::Problem would drop a repeated text, but each lost
+// answer counts, so this goes through Log.
+void WarnNotStored(int64_t request, const char* what, const char* why) {
+    char who[40] = "request with no id";
+    if (request != 0) std::snprintf(who, sizeof who, "request %" PRId64, request);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s (%s)", who, what, why);
+    Log(text, LogLevel::Warning);
 }
 
 }  // namespace
@@ -45,7 +59,13 @@
     s.Bind(1, WallClock::NowUnixSeconds());
     // A failed insert leaves id 0, which matches no row, so a later answer updates nothing.
     const int64_t id = s.Row() ? s.Int(0) : 0;
-    s.Done();
+    // The id comes back before the insert is committed, so the end of the statement counts too.
+    const bool finished = s.Done();
+    if (id == 0) {
+        WarnNotStored(id, "no answer can be stored for it", "the insert returned no row");
+    } else if (!finished) {
+        WarnNotStored(id, "it may be missing from the table", "the insert did not run to its end");
+    }
     // shownRequest_ is left alone here. If request 7 opened the sheet and 8 arrives meanwhile,
     // four stars go to row 7 and row 8 stays unanswered.
     if (sheet()) {
@@ -109,15 +129,26 @@
     // The first answer hides the sheet, so a second one, such as a star and the back button
     // together, stops here and cannot overwrite it.
     if (!sheet()) return;
-    Statement s(db_, "UPDATE review_requests SET answer = ?1, stars = ?2, answered_at = ?3 WHERE id = ?4;");
+    // An UPDATE that matches no row is no error to SQLite; RETURNING makes the difference visible,
+    // as it gives a row only when one was changed.
+    Statement s(db_,
+                "UPDATE review_requests SET answer = ?1, stars = ?2, answered_at = ?3 WHERE id = ?4 "
+                "RETURNING id;");
     s.Bind(1, std::string_view(stars > 0 ? "rated" : "dismissed"))
         .Bind(2, int64_t{stars})
         .Bind(3, WallClock::NowUnixSeconds())
         .Bind(4, shownRequest_);
-    s.Done();
+    const bool matched = s.Row();
+    const bool stored = matched && s.Done();  // committed only once the statement has run to its end
     char said[32] = "dismissed";
     if (stars > 0) std::snprintf(said, sizeof said, "rated with %d %s", stars, stars == 1 ? "star" : "stars");
     Log(said);
+    if (!stored) {
+        char lost[64];
+        std::snprintf(lost, sizeof lost, "the answer \"%s\" was not stored", said);
+        WarnNotStored(shownRequest_, lost,
+                      matched ? "the update did not run to its end" : "the update changed no row");
+    }
     sheet_->SetActive(false);
 }
 
